A test in another process can make the test server show a message, but the message is over the moment it is recorded. The message contract says a real box stays open while timers and bus calls run inside it, and no remote test can create that situation. Let tests control this through the control object on the bus: `HoldMessages(bool)` keeps new messages open while the server goes on answering calls, `OpenMessages()` lists the open ones oldest first, and `DismissMessage()` closes the newest and says whether there was one. Switching holding off closes whatever is open. Without holding, messages behave as today.

The control object can report messages but has no influence on how long they last. `Messages()` walks `m_sink.shown` and turns each pair into a "title: text" line, and `main` creates the `ListSink` with nothing attached to it. `showMessage` therefore records the message and returns at once, as if the user had clicked OK in the same instant.

That is not how a real message box behaves. The contract of `MessageSink` says that a window's box runs a nested event loop, and that callers must expect state to have changed when the call returns. `ListSink` is prepared for this: it has a `during` action that it calls right after it stores the message. The test server leaves that action empty, so the re-entry is out of reach for a test that talks to it over the bus.

The interesting cases all lie inside that gap. A client can release its object while its failed fill still waits for the user, a second client can ask for an object, or a second failure can put another box on top of the first. Each needs the first message to stay open while the server keeps dispatching, so what I need is a nested `QEventLoop` and a way to end it from the bus.

I put the loops in a small class of their own, `MessageBoxes`, instead of in `Control`. The sink calls the action, `Control` only steers it, and the two have different lifetimes. Constructed directly after the sink in `main`, the new object outlives the service that is built later, so the service never meets an action whose owner is gone. Its destructor also clears the action, and copying is deleted because the action captures `this`.

A tempting alternative is to have `HoldMessages` assign or clear `m_sink.during` directly. That call can arrive while a box is open, and then `during` is exactly the `std::function` that is running. Replacing it would destroy the running callable. I install the action once and let it check the `m_held` flag, so switching the behaviour never touches the function object.

A plain sleep inside the action would not do either. It would keep the message open, but it would also block the thread that has to dispatch bus calls, including the one that ends the wait. Processing events for a fixed time would let calls through, yet it would tie every test to a guessed duration. An event loop that ends on an explicit call needs no such guess.

Several boxes can be open at once, because a second message can appear inside the first one's loop. The loops are nested on the stack, so the outer `exec()` cannot return before the inner one does. That is why `DismissMessage()` closes the newest box, and why `OpenMessages()` lists them oldest first: the last line is always the one that the next dismissal closes.

Dismissing has a subtle timing problem. `quit()` only marks a loop to stop, and other events that are already queued may still be dispatched before `exec()` returns. If the entry stayed in the list until then, a second `DismissMessage()` in that window would hit the same loop again and leave the older box open. `dismissNewest()` therefore takes the entry out first and then calls `quit()`, so two quick dismissals close two boxes.

A loop can also end without a dismissal, because `QCoreApplication::exit()` and `quit()` stop every running loop of the thread. After `exec()` returns, `waitForUser()` removes its own entry if it is still there, so the list never keeps a pointer to a destroyed loop. It also means that shutting down the server, whether by a test or because its bus is lost, probably needs no extra handling for held messages.

Switching holding off has to deal with boxes that are already open. I let `HoldMessages(false)` close all of them, since a test that leaves holding mode would otherwise have to know how many remain, and a forgotten one would keep a client waiting for its reply. Switching it on does not reopen anything; it applies to messages shown from then on.

Take one failed fill with the title `Tarvex Error`. Under the present lines, `showMessage` has returned by the time any other call is dispatched, and a later `Messages()` gives one line beginning with `Tarvex Error: `. With holding on, the same line is in `Messages()` and also in `OpenMessages()`, because the sink stores the message before the action runs. `DismissMessage()` then returns true, `OpenMessages()` becomes empty, and a further `DismissMessage()` returns false.

With two failed fills A and B, the second arriving while the first is open, `OpenMessages()` gives A and then B. The first dismissal closes B and leaves A in the list, and the second closes A. Throughout, `Messages()` keeps both lines, because dismissing a box does not touch the record in the sink. To keep the texts identical in both lists I move the formatting into one helper, `messageLine`, which builds the same string as the present loop. The line is copied when the box opens, so a later message that makes `shown` reallocate cannot disturb it.

One thing the caller must observe is that a held fill probably does not get its reply until its box closes. A test has to send that call asynchronously, or it blocks on the very call it wants to interrupt. `DismissMessage()` is itself answered from inside the nested loop, so its true may arrive before the fill's reply does. A test should wait for the pending reply before it looks at what happens after the box.

Tests worth writing on top of this should pin down that an ordinary call gets an answer while a message is held, that two boxes close newest first, and that `HoldMessages(false)` closes both at once. The case I care about most is releasing the object whose fill is waiting and then dismissing the box; whether the service handles that well still has to be checked with such a test. With `m_held` false by default, the action returns immediately and existing tests get the same messages as before.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -23,22 +24,99 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using suitetest::FakeState;
 using suitetest::ListSink;
 
+// "title: text", the form in which the remote control reports a message.
+QString messageLine(const std::pair<std::string, std::string>& message)
+{
+    return QString::fromStdString(message.first + ": " + message.second);
+}
+
+// Stands in for the user in front of the sink's messages. Normally a message is dismissed as soon
+// as it is shown. While messages are held, each new one stays open in a nested event loop, as a
+// window's box does, so timers and bus calls run before showMessage returns.
+class MessageBoxes {
+public:
+    // The action is installed once and asks m_held each time: replacing it from a bus call could
+    // destroy the function while it runs. `sink` must outlive this object.
+    explicit MessageBoxes(ListSink& sink) : m_sink(sink)
+    {
+        m_sink.during = [this] { waitForUser(); };
+    }
+    ~MessageBoxes() { m_sink.during = nullptr; }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // Holding applies to the messages shown from now on; switching it off closes the open ones.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (held) return;
+        while (dismissNewest()) {
+        }
+    }
+
+    // Closes the message opened last, since an older one cannot return before it. False when none
+    // is open.
+    bool dismissNewest()
+    {
+        if (m_open.empty()) return false;
+        // Taken out here and not when the loop returns: another dismissal may be dispatched before
+        // that, and it must reach the next message.
+        QEventLoop* const loop = m_open.back().loop;
+        m_open.pop_back();
+        loop->quit();
+        return true;
+    }
+
+    // Oldest first, so the last line is the message that the next dismissal closes.
+    QStringList openLines() const
+    {
+        QStringList lines;
+        for (const Box& box : m_open)
+            lines << box.line;
+        return lines;
+    }
+
+private:
+    struct Box {
+        QString line;
+        QEventLoop* loop;  // on the stack of the waitForUser call that shows the message
+    };
+
+    // Runs inside showMessage, when the sink has just stored the message.
+    void waitForUser()
+    {
+        if (!m_held) return;
+        QEventLoop loop;
+        m_open.push_back({messageLine(m_sink.shown.back()), &loop});
+        loop.exec();
+        // Still listed if the application's exit ended the loop and not a dismissal.
+        std::erase_if(m_open, [&loop](const Box& box) { return box.loop == &loop; });
+    }
+
+    ListSink& m_sink;
+    bool m_held = false;
+    std::vector<Box> m_open;
+};
+
 // The tests' remote control, exported on the bus next to the service. Its scriptable slots change
-// or read the same state, sink and service that main hands to it, so a test in another process can
-// set up a situation and then look at the result through the automation object. It keeps
-// references only, so all three must outlive it.
+// or read the same state, sink, boxes and service that main hands to it, so a test in another
+// process can set up a situation and then look at the result through the automation object. It
+// keeps references only, so all four must outlive it.
 class Control : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Tarvex.Test.Control")
 public:
-    Control(FakeState& s, ListSink& sink, automation::FlightDataService& service)
-        : m_state(s), m_sink(sink), m_service(service)
+    Control(FakeState& s, ListSink& sink, MessageBoxes& boxes,
+            automation::FlightDataService& service)
+        : m_state(s), m_sink(sink), m_boxes(boxes), m_service(service)
     {
     }
 public slots:
@@ -65,10 +143,18 @@
     Q_SCRIPTABLE QStringList Messages()
     {
         QStringList lines;
-        for (const auto& [title, text] : m_sink.shown)
-            lines << QString::fromStdString(title + ": " + text);
+        for (const auto& message : m_sink.shown)
+            lines << messageLine(message);
         return lines;
     }
+    // While on, a call that shows a message does not return until the message is dismissed, so the
+    // test must make that call asynchronously. Switching it off dismisses every open message.
+    Q_SCRIPTABLE void HoldMessages(bool hold) { m_boxes.setHeld(hold); }
+    // The messages still open, oldest first, in the form that Messages uses.
+    Q_SCRIPTABLE QStringList OpenMessages() { return m_boxes.openLines(); }
+    // Closes the newest open message; false when none is open. The reply may arrive before the
+    // call that showed the message has returned.
+    Q_SCRIPTABLE bool DismissMessage() { return m_boxes.dismissNewest(); }
     // Leaves out the program's own path, so a test sees just the arguments that activation passed
     // on.
     Q_SCRIPTABLE QStringList Arguments() { return QCoreApplication::arguments().mid(1); }
@@ -77,6 +163,7 @@
 private:
     FakeState& m_state;
     ListSink& m_sink;
+    MessageBoxes& m_boxes;
     automation::FlightDataService& m_service;
 };
 
@@ -105,6 +192,8 @@
     QCoreApplication app(argc, argv);
     FakeState state;
     ListSink sink;
+    // Before the service, so that it outlives everything that may show a message.
+    MessageBoxes boxes(sink);
     const QStringList args = app.arguments().mid(1);
     std::size_t perClient = automation::kMaxObjectsPerClient;
     std::size_t total = automation::kMaxObjectsTotal;
@@ -142,7 +231,7 @@
     automation::FlightDataService& service = *made;
     // Set before publishing, so the limits hold from the first client's call.
     service.setObjectLimits(perClient, total);
-    Control control(state, sink, service);
+    Control control(state, sink, boxes, service);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The control object first: once the name is ours, clients may call either.
     if (bus.isConnected())
